The converter offers a high and a very high quality setting, but the tests check tone timing and level, fold-back, block counts and stereo mixing only at the high one. The very high setting gets a single accepted block, so a fault in it could go unnoticed. Run the same checks at both settings, including the refusals and the frame-count check, and report each setting as its own test result. Also check that two converters fed alternately, whether at the same or at different settings, give exactly the output and reported delay that each gives alone.

The header documents two quality settings, RATE_CONVERSION_HIGH with 20-bit precision and RATE_CONVERSION_VERY_HIGH with 28-bit precision, and it makes the same promises for both. Every block yields exactly block_length * out_rate / in_rate samples, the delay appears once at the start, and stereo is mixed as (left + right) / 2. The tests do not treat the two settings equally.

The cause is a literal. The helper convert passes 0 as the quality argument of rate_conversion_init, and the tone, fold-back and stereo tests all obtain their output through convert. CountsStayExactOverManyBlocksOfNoise opens its own converter, but it passes 0 as well. So the checks on signal and counts say nothing about the very high setting.

The only place that asks for quality 1 is the end of RefusesWhatItCannotDo. There a mono converter for 1323 frames at 44100 Hz refuses 1322 frames with -1 and then returns 240 for one full block. The values in that block are not examined, and a second block is never sent. A wrong lead, or a count that slips later in the stream, would pass this test.

This matters because the quality probably selects a different filter inside the library, and a different filter can need a different start-up delay. The exact count per block depends on that delay being large enough. If the delay suited one setting and not the other, the first sign would be a later block returning something other than its fixed count. The noise test is built to catch that, but today it never runs at the very high setting.

I want the quality to be a parameter of the whole suite. RateConversion becomes a fixture derived from TestWithParam<int32_t>, instantiated over both header constants, and each test reads its setting from GetParam(). The alternative that the code suggests is one more loop next to the loops over kLayouts and channels. That would indent every body once more, and an ASSERT that fails at the high setting would end the test before the very high setting had run. With a parameter, each setting passes or fails separately.

The helper takes the quality as an explicit argument after channels. I prefer that to turning convert into a fixture method that reads GetParam() itself, because the side-by-side test needs output from a setting other than its own parameter. I also correct the first line of the helper's comment. It speaks of `blocks` blocks, although the function has no parameter of that name and simply converts each whole block of its input.

Take the 44100 Hz layout, which has 1323 frames in and 240 samples out. Under the present lines, convert(l, 1, in, delay) always initialises with quality 0, so the tone test sees one lead and one output for that layout and channel count. Under the new lines, the High instance passes 0 and gets what it gets today. The VeryHigh instance passes 1 and puts that output through the same assertions, including the one that the reported delay is not negative.

I keep the acceptance limits as they are for both settings. The very high setting is documented as the more precise one, so it has no claim to a looser limit. I do not tighten its limits either, because the output is 16-bit and the header states no figure in decibels. The fold-back test starts measuring 400 samples after the delay. A more precise filter is probably longer, but 400 samples at 8000 Hz are 50 ms, which should still be ample for it to settle.

The refusals deserve both settings too, since argument checks might sit on separate paths. The rows that test the block length, the input rate and the channel counts take the current quality in place of 0. For example, {1000, 44100, 8000, 1, 1, 0} becomes a row ending in quality, and it must return 0 for quality 0 and for quality 1, because 1000 frames would convert to 181.4 samples. The row with quality 7 keeps its literal, as the unknown quality is the very thing it tests.

The end of that test opens its converter with quality in place of the literal 1. The VeryHigh instance therefore repeats today's check unchanged, and the High instance adds the same check for the other setting. In both, 1322 frames must give -1 and the following 1323 frames must give 240. No existing check is lost.

Once there are two settings in play, the header's statement that different converters are independent also becomes worth testing. In the helper, one converter is opened, used and closed before the next one starts, so state shared between converters could stay hidden. The new test opens a mono converter at the current setting and a stereo converter at each setting in turn. It feeds them alternately and compares both outputs with what convert gives for each signal alone.

The two signals are deliberately different, a 700 Hz mono tone and a 1900 Hz stereo tone with a quieter right channel, so that samples ending up in the wrong stream cannot go unseen. At 16000 Hz, 40 blocks of 480 frames give 9600 output samples per converter, which is 1.2 s of audio. I compare for exact equality. The stereo test already expects two separate runs to match exactly when the signal is the same, so a tolerance would only hide a fault. The reported delays must match as well.

The parameter has a side effect on names. A test such as RateConversion.StereoIsMixedToMono is reported as Qualities/RateConversion.StereoIsMixedToMono/High and as its VeryHigh counterpart. If the build or a script selects tests with a filter that begins with RateConversion, that filter has to be checked, because it would match nothing and the run could still look successful. I keep RateConversion as the fixture name so that a filter with a leading wildcard goes on working.

The cost is run time, since each existing test now runs twice, and the noise test is probably the slowest of them. I accept that and do not shorten the run for the very high setting, because a count that goes wrong only late in the stream is what that test is meant to find. The name function returns a std::string, so I include the <string> header directly. The comment at the top of the file should also say that both settings are covered and that converters are checked side by side.

@@ -1,5 +1,6 @@
 // The rate converter: tones keep their frequency, level and timing; content
-// above 4 kHz does not fold back; block counts are exact.
+// above 4 kHz does not fold back; block counts are exact; converters running
+// side by side do not disturb each other. All of it at both quality settings.
 #include "ratelib.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,28 @@
                                {24000, 720, 240},  {32000, 960, 240}, {44100, 1323, 240},
                                {48000, 1440, 240}};
 
+constexpr int32_t kQualities[] = {RATE_CONVERSION_HIGH, RATE_CONVERSION_VERY_HIGH};
+
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Converts `blocks` blocks of the interleaved signal and returns the output;
+// Every test runs once per quality setting, which GetParam() returns.
+class RateConversion : public ::testing::TestWithParam<int32_t> {};
+
+std::string quality_name(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == RATE_CONVERSION_HIGH ? "High" : "VeryHigh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, RateConversion, ::testing::ValuesIn(kQualities),
+                         quality_name);
+
+// Converts each whole block of the interleaved signal and returns the output;
 // every call must return the exact count.
-std::vector<int16_t> convert(const layout& l, int channels, const std::vector<int16_t>& in,
-                             int32_t& delay) {
+std::vector<int16_t> convert(const layout& l, int channels, int32_t quality,
+                             const std::vector<int16_t>& in, int32_t& delay) {
   rate_converter* c = nullptr;
-  EXPECT_EQ(rate_conversion_init(&c, l.block_length, l.rate, 8000, channels, 1, 0, &delay), -1);
+  EXPECT_EQ(rate_conversion_init(&c, l.block_length, l.rate, 8000, channels, 1, quality,
+                                 &delay),
+            -1);
   std::vector<int16_t> out;
   const std::size_t step = static_cast<std::size_t>(l.block_length) * channels;
   std::vector<int16_t> block_out(static_cast<std::size_t>(l.out_per_block));
@@ -52,7 +68,7 @@
   return e;
 }
 
-TEST(RateConversion, OneKilohertzToneArrivesDelayedByTheReportedLead) {
+TEST_P(RateConversion, OneKilohertzToneArrivesDelayedByTheReportedLead) {
   constexpr double kAmplitude = 12000.0;
   double worst_db = -1000.0;
   for (const layout& l : kLayouts) {
@@ -61,7 +77,7 @@
       const auto in =
           sivo_test::tone(blocks * l.block_length, channels, l.rate, 1000.0, kAmplitude);
       int32_t delay = -1;
-      const std::vector<int16_t> out = convert(l, channels, in, delay);
+      const std::vector<int16_t> out = convert(l, channels, GetParam(), in, delay);
       ASSERT_GE(delay, 0);
       // Leading silence is exactly the reported lead.
       for (int32_t n = 0; n < delay; ++n) ASSERT_EQ(out[n], 0) << l.rate << " at " << n;
@@ -83,14 +99,14 @@
   std::printf("  1 kHz worst error relative to the tone: %.1f dB\n", worst_db);
 }
 
-TEST(RateConversion, FiveKilohertzDoesNotFoldBack) {
+TEST_P(RateConversion, FiveKilohertzDoesNotFoldBack) {
   for (const int32_t rate : {16000, 44100, 48000}) {
     for (const layout& l : kLayouts) {
       if (l.rate != rate) continue;
       const int blocks = 2 * l.rate / l.block_length;
       const auto in = sivo_test::tone(blocks * l.block_length, 1, l.rate, 5000.0, 16000.0);
       int32_t delay = 0;
-      const std::vector<int16_t> out = convert(l, 1, in, delay);
+      const std::vector<int16_t> out = convert(l, 1, GetParam(), in, delay);
       std::vector<double> tail, source;
       for (std::size_t n = static_cast<std::size_t>(delay) + 400; n < out.size(); ++n) {
         tail.push_back(out[n]);
@@ -106,14 +122,15 @@
   }
 }
 
-TEST(RateConversion, CountsStayExactOverManyBlocksOfNoise) {
+TEST_P(RateConversion, CountsStayExactOverManyBlocksOfNoise) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> sample(-32768, 32767);
   for (const layout& l : kLayouts) {
     for (const int channels : {1, 2}) {
       rate_converter* c = nullptr;
       int32_t delay = 0;
-      ASSERT_EQ(rate_conversion_init(&c, l.block_length, l.rate, 8000, channels, 1, 0, &delay),
+      ASSERT_EQ(rate_conversion_init(&c, l.block_length, l.rate, 8000, channels, 1, GetParam(),
+                                     &delay),
                 -1);
       std::vector<int16_t> in(static_cast<std::size_t>(l.block_length) * channels);
       std::vector<int16_t> out(static_cast<std::size_t>(l.out_per_block));
@@ -131,32 +148,75 @@
   }
 }
 
-TEST(RateConversion, StereoIsMixedToMono) {
+TEST_P(RateConversion, StereoIsMixedToMono) {
   for (const layout& l : kLayouts) {
     const int frames = 20 * l.block_length;
     int32_t delay = 0;
     // Opposite channels cancel exactly.
     const auto opposite = sivo_test::tone(frames, 2, l.rate, 1000.0, 20000.0, -1.0);
-    for (const int16_t v : convert(l, 2, opposite, delay)) ASSERT_EQ(v, 0) << l.rate;
+    for (const int16_t v : convert(l, 2, GetParam(), opposite, delay)) ASSERT_EQ(v, 0) << l.rate;
     // Equal channels give what the mono signal gives.
     const auto mono = sivo_test::tone(frames, 1, l.rate, 700.0, 9000.0);
     const auto both = sivo_test::tone(frames, 2, l.rate, 700.0, 9000.0, 1.0);
-    EXPECT_EQ(convert(l, 2, both, delay), convert(l, 1, mono, delay)) << l.rate;
-  }
-}
-
-TEST(RateConversion, RefusesWhatItCannotDo) {
+    EXPECT_EQ(convert(l, 2, GetParam(), both, delay), convert(l, 1, GetParam(), mono, delay))
+        << l.rate;
+  }
+}
+
+TEST_P(RateConversion, ConvertersSideBySideDoNotDisturbEachOther) {
+  constexpr int kBlocks = 40;
+  for (const layout& l : kLayouts) {
+    // Different signals and channel counts, so that a mix-up shows.
+    const auto mono = sivo_test::tone(kBlocks * l.block_length, 1, l.rate, 700.0, 9000.0);
+    const auto stereo =
+        sivo_test::tone(kBlocks * l.block_length, 2, l.rate, 1900.0, 15000.0, 0.5);
+    int32_t mono_delay = -1;
+    const std::vector<int16_t> mono_alone = convert(l, 1, GetParam(), mono, mono_delay);
+    // The stereo converter runs at each quality in turn.
+    for (const int32_t other : kQualities) {
+      int32_t stereo_delay = -1;
+      const std::vector<int16_t> stereo_alone = convert(l, 2, other, stereo, stereo_delay);
+      rate_converter* a = nullptr;
+      rate_converter* b = nullptr;
+      int32_t a_delay = -1, b_delay = -1;
+      ASSERT_EQ(rate_conversion_init(&a, l.block_length, l.rate, 8000, 1, 1, GetParam(), &a_delay),
+                -1);
+      ASSERT_EQ(rate_conversion_init(&b, l.block_length, l.rate, 8000, 2, 1, other, &b_delay),
+                -1);
+      EXPECT_EQ(a_delay, mono_delay) << l.rate;
+      EXPECT_EQ(b_delay, stereo_delay) << l.rate;
+      std::vector<int16_t> a_out(mono_alone.size()), b_out(stereo_alone.size());
+      for (int n = 0; n < kBlocks; ++n) {
+        ASSERT_EQ(rate_conversion_process(a, mono.data() + n * l.block_length, l.block_length,
+                                          a_out.data() + n * l.out_per_block),
+                  l.out_per_block)
+            << l.rate << " block " << n;
+        ASSERT_EQ(rate_conversion_process(b, stereo.data() + 2 * n * l.block_length,
+                                          l.block_length, b_out.data() + n * l.out_per_block),
+                  l.out_per_block)
+            << l.rate << " block " << n;
+      }
+      EXPECT_EQ(a_out, mono_alone) << l.rate;
+      EXPECT_EQ(b_out, stereo_alone) << l.rate;
+      EXPECT_EQ(rate_conversion_close(&a), 0);
+      EXPECT_EQ(rate_conversion_close(&b), 0);
+    }
+  }
+}
+
+TEST_P(RateConversion, RefusesWhatItCannotDo) {
+  const int32_t quality = GetParam();
   rate_converter* c = nullptr;
   // 1000 samples at 44100 Hz are 181.4 samples at 8000 Hz; 3 channels; stereo
-  // out; unknown quality.
+  // out; unknown quality; empty blocks; no input rate.
   for (const auto& a : std::vector<std::array<int32_t, 6>>{
-           {1000, 44100, 8000, 1, 1, 0}, {1323, 44100, 8000, 3, 1, 0},
-           {1323, 44100, 8000, 2, 2, 0}, {1323, 44100, 8000, 2, 1, 7},
-           {0, 44100, 8000, 1, 1, 0},    {1323, 0, 8000, 1, 1, 0}}) {
+           {1000, 44100, 8000, 1, 1, quality}, {1323, 44100, 8000, 3, 1, quality},
+           {1323, 44100, 8000, 2, 2, quality}, {1323, 44100, 8000, 2, 1, 7},
+           {0, 44100, 8000, 1, 1, quality},    {1323, 0, 8000, 1, 1, quality}}) {
     EXPECT_EQ(rate_conversion_init(&c, a[0], a[1], a[2], a[3], a[4], a[5], nullptr), 0);
     EXPECT_EQ(c, nullptr);
   }
-  ASSERT_EQ(rate_conversion_init(&c, 1323, 44100, 8000, 1, 1, 1, nullptr), -1);
+  ASSERT_EQ(rate_conversion_init(&c, 1323, 44100, 8000, 1, 1, quality, nullptr), -1);
   std::vector<int16_t> in(1323), out(240);
   EXPECT_EQ(rate_conversion_process(c, in.data(), 1322, out.data()), -1);
   EXPECT_EQ(rate_conversion_process(c, in.data(), 1323, out.data()), 240);
